The test that compares block runs of the oversampler with the stuffed evaluation leaves part of the `run_block` contract unchecked. It covers factors 2 and 4 only, always writes to a buffer separate from the input, and does not look at how the shaper is called. Extend the comparison to factor 1 and to runs whose output buffer is also their input. It should also confirm that the shaper gets one run per top-rate phase, each as long as the input run. A mistake in any of these would change the distortion's sound or break a caller's shaper.

The comparison test feeds noise through `run_block` in runs of varying length and checks every output against the float that the zero-stuffed evaluation gives. It does this on each vector target the processor supports, which makes it the strictest check of block processing here. Its inputs are narrower than the function it exercises, though. The factor loop has only 2 and 4, the call always reads from `x.data() + at` and writes to `y.data()`, and the shaping lambda accepts whatever `count` it is given without recording it.

The contract of `run_block` is wider than that. Its output may be the same buffer as its input, and it promises two shaper runs of n values at 2x and four at 4x. At factor 1 it takes a separate branch that copies the input when the buffers differ and then shapes the output once. A distortion unit probably relies on all of this, because shaping in place is the natural way to process an audio block.

Adding 1 to the factor list alone would not work. The expected value is chosen by `f == 2 ? ... : ...`, so anything other than 2 falls through to the nested two-stage evaluation. With f equal to 1, an output that is simply the shaped input would be compared with the result of a 4x chain, and the test would fail against correct code. The reference therefore needs its own case for factor 1, where the expected value is `shape(x)` with no filtering.

I could nest a second conditional inside the first, but that expression is already awkward, and the two stage pointers have to be created in one place and recreated in another. A small `StuffedChain` that holds both stages and the factor is clearer. Its `run` returns the shaped sample at 1, goes through the first stage at 2, and puts the second stage inside the first at 4. The stages and the order of evaluation for 2 and 4 stay as they are, so the existing comparison keeps its full strength.

For the in-place case, the noise in `x` must survive, because the expected value is computed from `x[at + i]` after the block has been processed. Passing `x.data() + at` as the output would destroy those samples and would also need a mutable signal. Instead I copy the m input samples into `y` and pass `y.data()` as both input and output. The reference still reads the untouched noise, so an oversampler that overwrote its input too early would show up as a mismatch.

I make the buffer choice an outer loop over `in_place` rather than alternating it from run to run. Each combination of factor and buffer use then sees the whole signal and every run length. If it alternated, the choice could line up with the twelve entries of `lengths`, so that some lengths were only ever tested one way. The cost is six combinations per target where there are two now, which I accept for a test over 6000 noise samples.

The shaper contract is checked where the calls happen. The lambda expects `count` to equal m and increments a counter, and after the block that counter must equal f. The equality holds at all three factors, because factor 1 has one top-rate phase, 2x has two and 4x has four. The check on `count` uses `EXPECT_EQ`, so the lambda still shapes its values after a failure, while a wrong number of calls stops the test before the outputs are compared.

Take the third run at factor 2, where m is 13. Today the test passes as long as the 13 outputs match, even if the shaper were handed its 26 values in one call or in uneven pieces. With the new checks it must be called exactly twice, with 13 values each time. For the same run at factor 1, the shaper must be called once with 13 values, and each output must equal `shape(x[at + i])`, whether `y` starts out holding the input or not.

The switch at `r == 40` needs no special case. For factor 1 the expression `f == 2 ? 4 : 2` selects 2, and the next call returns to 1, so the oversampler really does leave its factor and come back. Rebuilding the chain there resets both reference stages, as recreating the two pointers does now. At factor 1 the reference has no history to reset, so the check is that the detour leaves no trace in the output.

The failure message should say which buffer mode was in use, since a bug that only appears in place would otherwise look like a filter error. The comment above the test also has to change, because it speaks of both factors and says nothing about buffers or the shaper's runs. No tolerance is introduced: every output is still compared for exact equality.

@@ -255,20 +255,35 @@
   }
 };
 
-// Both factors over runs of many lengths (single samples, whole runs, odd remainders), the
-// shaper's drive moving from run to run and the factor switched away and back on the way, on
-// every vector target this processor runs: every output is the float the stuffed evaluation
-// gives.
+// The whole chain at a factor, one input sample at a time: the shaper alone at 1, inside the
+// first stage at 2, inside both stages at 4.
+struct StuffedChain {
+  uint32_t factor;
+  StuffedStage first, second;
+  StuffedChain(uint32_t f, const Oversampler& o) : factor(f), first(o.first()), second(o.second()) {}
+  template <class Shape>
+  float run(float x, Shape&& shape) {
+    if (factor == 1) return shape(x);
+    if (factor == 2) return first.run(x, shape);
+    return first.run(x, [&](float v) { return second.run(v, shape); });
+  }
+};
+
+// Factors 1, 2 and 4 over runs of many lengths (single samples, whole runs, odd remainders),
+// into another buffer and in place, the shaper's drive moving from run to run and the factor
+// switched away and back on the way, on every vector target this processor runs: every output
+// is the float the stuffed evaluation gives (at 1, the shaped input), and the shaper gets one
+// run of the input's length per top-rate phase.
 TEST(RackOversampler, RunsGiveTheFloatsOfTheStuffedStream) {
   const std::vector<float> x = ts::noise(6000, 11, 0.9);
   const uint32_t lengths[] = {1, 64, 13, 64, 37, 2, 64, 50, 1, 1, 63, 64};
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
   hwy::SetSupportedTargetsForTest(target);
-  for (uint32_t f : {2u, 4u}) {
+  for (const bool in_place : {false, true})
+  for (uint32_t f : {1u, 2u, 4u}) {
     Oversampler o;
     o.set_factor(f);
-    auto first = std::make_unique<StuffedStage>(o.first());
-    auto second = std::make_unique<StuffedStage>(o.second());
+    auto chain = std::make_unique<StuffedChain>(f, o);
     std::vector<float> y(Oversampler::kRun);
     size_t at = 0;
     for (uint32_t r = 0; at < x.size(); ++r) {
@@ -278,16 +293,24 @@
       if (r == 40) {  // a switch away and back starts both from silence
         o.set_factor(f == 2 ? 4 : 2);
         o.set_factor(f);
-        first = std::make_unique<StuffedStage>(o.first());
-        second = std::make_unique<StuffedStage>(o.second());
+        chain = std::make_unique<StuffedChain>(f, o);
       }
-      o.run_block(x.data() + at, m, y.data(), [&](float* v, uint32_t count) {
+      const float* in = x.data() + at;
+      if (in_place) {  // x itself stays whole for the stuffed evaluation
+        std::copy_n(in, m, y.data());
+        in = y.data();
+      }
+      uint32_t shaped = 0;  // runs handed to the shaper
+      o.run_block(in, m, y.data(), [&](float* v, uint32_t count) {
+        EXPECT_EQ(count, m) << f << " " << at;
+        ++shaped;
         for (uint32_t k = 0; k < count; ++k) v[k] = shape(v[k]);
       });
+      ASSERT_EQ(shaped, f) << at;
       for (uint32_t i = 0; i < m; ++i) {
-        const float want = f == 2 ? first->run(x[at + i], shape)
-                                  : first->run(x[at + i], [&](float v) { return second->run(v, shape); });
-        ASSERT_EQ(y[i], want) << f << " " << at + i << " on " << hwy::TargetName(target);
+        const float want = chain->run(x[at + i], shape);
+        ASSERT_EQ(y[i], want) << f << (in_place ? " in place " : " ") << at + i << " on "
+                              << hwy::TargetName(target);
       }
       at += m;
     }
